When DeviceChange announces the arrival of a device whose camera is already open, the library opens a second camera on it. The device is then listed twice, or the earlier camera is destroyed without its configuration being saved. An unplug handled while the device is still being opened finds no camera, so a dead one stays in the list. A repeated arrival should return the name of the open camera. Opening and closing the same device from different threads should happen one after the other, and InitDevice and ExitDevice should wait for openings and removals under way. A device that failed to open should still be retried on its next arrival.

CreateCamera treats each call as news of an unknown device. It lowers the path, reads the vendor and product ids, builds a camera object, opens it and stores it under the name the camera reports. Nowhere does it ask whether a camera is already open on that path. The map cannot answer that by a key lookup either, because it is keyed by name, and DeviceChange has to walk it with ComparePath to find a path on removal.

Take the path `\\?\usb#vid_12ab&pid_0001#5`, assuming the model table knows those ids, and announce its arrival twice. Under the present lines the second call builds and opens a second CamBase on the same device. If it reports a different name, the map holds two entries for one device. If it reports the same name, the assignment to `lib.cameras[name]` destroys the first camera, and no SaveConfiguration runs for it.

A repeated arrival is not exotic. InitDevice opens the devices it enumerates, and the hub passes each plug event on to DeviceChange. A device plugged in around start-up can therefore probably be reached from both sides. Whoever comes second should simply learn the name of the camera that is already there, because that name is what every per-camera export needs.

The second half of the problem is overlap between threads. A camera enters the map only after OpenDevice has finished. If the unplug is handled on another thread during that time, the walk in DeviceChange finds no match and returns null. The opening thread then registers its camera, and since the removal has already been handled, nothing takes that camera out again until the library is closed.

For the first half I keep a second map, `openPaths`, from the lowered path to the camera name. CreateCamera consults it before it constructs the object. The order matters because the base class builds names from a counter per prefix, so a camera constructed just to be thrown away could probably shift the next name. A hit returns the GetName of the registered camera, and nothing is constructed.

The obvious alternative is to reuse the ComparePath walk for arrivals too. I decide against it because CreateCamera registers a camera even when OpenDevice fails. Such a camera may well match its path, and a later arrival would then be answered with a camera that never opened, whereas today that arrival gets a fresh attempt. So only a result of 0 from OpenDevice, which CamBase documents as success, enters the path into `openPaths`. A failed device has no entry and is tried again.

Names can still collide between two different devices, and the present replacement by assignment stays as it is. The new map must not keep the old path pointing at a name that now belongs to another device. For that reason the registration first drops entries that carry the same name, and then records the new path if the opening succeeded. Both steps run under the same lock as the insertion, so no other thread sees them half done.

For the overlap I want order per device rather than one big lock. Holding `lib.lock` through OpenDevice would block FindCamera, and with it every call on every other camera, for as long as one device takes to open. Instead, `busyPaths` records which paths are being worked on, and PathClaim holds one such entry for the length of a scope. A second thread that wants the same path waits on `pathDone`, while other paths proceed as before.

The removal takes its claim before the walk and keeps it until the function returns. An unplug during opening therefore waits, then finds the camera, saves it and returns its name instead of null. In the other direction, a quick replug waits until the old camera has been saved and destroyed, including its `Wait(2000)`. That is a delay a caller can notice, but it means the new camera loads the configuration only after the old one has written it. The removal also erases the path from `openPaths` even when no camera matches, since a device that has left cannot count as open.

There is one trap in making threads wait. Device change listeners are called on the thread that notifies, so a device that leaves during a request could call DeviceChange from inside OpenDevice on the opening thread itself. Waiting there would never end. Each busy path therefore carries its thread id, and a claim by the same thread passes straight through without taking ownership. Such a nested removal gets null while the camera is not yet registered, just as it does now.

CloseAll needs the same care, because it empties the map in one swap. Today a camera that is still opening when ExitDevice runs is registered afterwards and stays open. With the change, CloseAll first waits until no other thread is opening or removing a device, and then swaps. It also marks the successfully opened paths as busy until their cameras are gone, so an arrival in the middle of a shutdown does not open a device whose old camera is still saving. An arrival that comes later still opens a camera, which is for the caller to prevent.

With the new lines, the second arrival of my example path returns the name from the first one, and DeviceCount stays at 1 if that camera is the only one open. If the two arrivals come from two threads at once, one thread opens the device while the other waits in PathClaim, finds the entry afterwards and returns the same name. An arrival after a removal finds no entry and opens the device afresh, as before.

One limit follows from this choice. An arrival whose preceding removal was never delivered looks like a repeated one and is answered with the old camera, because CreateCamera has no sign that its handles are stale. I accept that, since the notification reports both directions. It still has to be checked that no provider holds a lock of its own while it notifies, because a waiting DeviceChange could then block the very thread it waits for.

Tests should pin down that two arrivals of one path give equal names and raise DeviceCount once, also when the second path differs only in case. A removal followed by an arrival must open the camera again, and a device whose first opening fails must open on the next arrival. With a simulated device that blocks in its first request, a removal from a second thread should return the camera's name and leave DeviceCount at 0. The same blocked device lets a test confirm that ExitDevice waits and leaves the list empty.

@@ -3,11 +3,14 @@
 // that reach each camera's operation of the same name.
 #include "camera/kernel/Lumakern.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "camera/kernel/CamBase.h"
 #include "camera/kernel/CamModels.h"
@@ -28,6 +31,14 @@
   // pointer from FindCamera is good only while its entry stays here. The sorted key order is also
   // the numbering that DeviceName uses.
   std::map<std::string, std::unique_ptr<CamBase>> cameras;
+  // From the lowered device path to the name of the camera that is open on it. A camera whose
+  // OpenDevice failed is kept in cameras but has no entry here, so the next arrival of its device
+  // tries again. Guarded by lock, as is busyPaths.
+  std::map<std::string, std::string> openPaths;
+  // The device paths being opened or closed right now, each with the thread that does it. PathClaim
+  // and CloseAll fill it, and pathDone is signalled when paths leave it.
+  std::map<std::string, std::thread::id> busyPaths;
+  std::condition_variable pathDone;
   // Written by InitDevice. CreateCamera, CloseAll and DeviceChange copy it under the lock and work
   // with the copy afterwards, so configuration files are handled without holding the lock.
   std::string folder;
@@ -91,7 +102,50 @@
   return true;
 }
 
-// Creates, opens and registers the camera of a device path; its name, or null.
+// Keeps a device path busy for the length of a scope, so that opening and closing one device on
+// several threads happen one after the other. Other devices are not held up, and the library's
+// lock is free while the claim lasts.
+class PathClaim {
+ public:
+  PathClaim(Library& lib, const std::string& path) : lib_(lib), path_(path) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock guard(lib_.lock);
+    // A device that leaves during a request may report it on the thread that made the request. That
+    // thread already holds the path and would wait for itself, so its own claim lets it pass.
+    lib_.pathDone.wait(guard, [&] {
+      const auto it = lib_.busyPaths.find(path_);
+      return it == lib_.busyPaths.end() || it->second == self;
+    });
+    // In the nested case the entry exists already and stays with the outer claim.
+    owns_ = lib_.busyPaths.emplace(path_, self).second;
+  }
+  ~PathClaim() {
+    if (!owns_) return;
+    {
+      std::lock_guard guard(lib_.lock);
+      lib_.busyPaths.erase(path_);
+    }
+    lib_.pathDone.notify_all();
+  }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+ private:
+  Library& lib_;
+  const std::string path_;
+  bool owns_ = false;
+};
+
+// The name of the camera open on a lowered device path, or null. The caller holds the lock.
+const char* OpenName(Library& lib, const std::string& path) {
+  const auto open = lib.openPaths.find(path);
+  if (open == lib.openPaths.end()) return nullptr;
+  const auto it = lib.cameras.find(open->second);
+  return it == lib.cameras.end() ? nullptr : it->second->GetName();
+}
+
+// Creates, opens and registers the camera of a device path; its name, or null. If a camera is
+// already open on the path, nothing is created and the name of that camera is returned.
 const char* CreateCamera(const std::string& rawPath) {
   // Lower case is needed twice: ParseId looks for lower-case tokens, and DeviceChange later
   // compares a lowered path with the one the camera was opened with.
@@ -99,12 +153,20 @@
   uint16_t vendor = 0, product = 0;
   // A path without the tokens names no camera.
   if (!ParseId(path, "vid_", vendor) || !ParseId(path, "pid_", product)) return nullptr;
+  Library& lib = Lib();
+  // Until this function returns, no other thread opens or removes the same device.
+  const PathClaim claim(lib, path);
+  {
+    // The question comes before the camera object is built, so a repeated arrival has no effect on
+    // the device or on the names of later cameras.
+    std::lock_guard guard(lib.lock);
+    if (const char* open = OpenName(lib, path)) return open;
+  }
   // The two ids choose the camera object. A null result ends the work before OpenDevice is called
   // or the map is touched, so an unknown device leaves no trace in the list.
   std::unique_ptr<CamBase> cam(CreateUsbCamera(vendor, product));
   if (!cam) return nullptr;
-  cam->OpenDevice(path.c_str());
-  Library& lib = Lib();
+  const bool opened = cam->OpenDevice(path.c_str()) == 0;
   // The plain pointer must be taken before the move below empties cam; the rest of the function
   // reaches the camera through it.
   CamBase* raw = cam.get();
@@ -117,6 +179,9 @@
     // Ownership passes to the map here. If a camera of the same name is already registered, the
     // assignment destroys it and the new one takes its place.
     lib.cameras[name] = std::move(cam);
+    // The path of a camera replaced just now must not lead to the new one.
+    std::erase_if(lib.openPaths, [&](const auto& entry) { return entry.second == name; });
+    if (opened) lib.openPaths[path] = name;
     folder = lib.folder;
   }
   // The camera itself says which configuration is current in this folder, and that one is loaded
@@ -128,17 +193,29 @@
 }
 
 // Empties the library: every camera has its current configuration saved and is then destroyed.
-// InitDevice uses it before a new opening and ExitDevice at the end; with no cameras open it does
-// nothing.
+// InitDevice uses it before a new opening and ExitDevice at the end. Openings and removals under
+// way on other threads are waited for; with no cameras open after that, nothing is left to do.
 void CloseAll() {
   Library& lib = Lib();
+  const std::thread::id self = std::this_thread::get_id();
   std::map<std::string, std::unique_ptr<CamBase>> cameras;
+  std::map<std::string, std::string> closing;
   std::string folder;
   {
+    std::unique_lock guard(lib.lock);
+    // A camera still being opened elsewhere would otherwise be registered after the swap and stay
+    // open. Paths held by this thread itself are passed over, as in PathClaim.
+    lib.pathDone.wait(guard, [&] {
+      return std::all_of(lib.busyPaths.begin(), lib.busyPaths.end(),
+                         [&](const auto& busy) { return busy.second == self; });
+    });
     // Swapping with an empty local map takes all cameras out in one step. From then on FindCamera
     // finds none of them, and the slow work of saving and closing happens outside the lock.
-    std::lock_guard guard(lib.lock);
     cameras.swap(lib.cameras);
+    // The open devices stay busy until their cameras are gone, so an arrival meanwhile does not
+    // load a configuration that is still being saved.
+    closing.swap(lib.openPaths);
+    for (const auto& [path, name] : closing) lib.busyPaths.emplace(path, self);
     folder = lib.folder;
   }
   for (auto& [name, cam] : cameras) {
@@ -150,6 +227,11 @@
     // rather than together when the local map goes away.
     cam.reset();
   }
+  {
+    std::lock_guard guard(lib.lock);
+    for (const auto& [path, name] : closing) lib.busyPaths.erase(path);
+  }
+  lib.pathDone.notify_all();
 }
 
 }  // namespace
@@ -221,19 +303,24 @@
   lumakern::FreeColourTable();
 }
 
-// Handles plug and unplug by device path, not by name. On arrival the result is the new camera's
-// name, or null if the path gives no camera. On removal the camera is taken from the map, its
-// configuration saved and the object destroyed, and its former name is returned, or null if no
-// open camera has that path.
+// Handles plug and unplug by device path, not by name. On arrival the result is the name of the
+// device's camera, or null if the path gives no camera; an arrival announced again gives the name
+// of the camera already open. On removal the camera is taken from the map, its configuration saved
+// and the object destroyed, and its former name is returned, or null if no open camera has that
+// path. Either way the call first waits for other threads that open or close the same device.
 const char* DeviceChange(const char* path, unsigned char arrived) {
   if (!path) return nullptr;
   if (arrived) return lumakern::CreateCamera(path);
   lumakern::Library& lib = lumakern::Lib();
   const std::string lowered = oz::usb::LowerPath(path);
+  // Held to the end, so a quick replug opens the device only after the old camera is destroyed.
+  const lumakern::PathClaim claim(lib, lowered);
   std::unique_ptr<CamBase> cam;
   std::string folder;
   {
     std::lock_guard guard(lib.lock);
+    // The device has left, so its path no longer counts as open, whatever the walk below finds.
+    lib.openPaths.erase(lowered);
     // The map is keyed by name, so finding a path takes a walk over all entries. A ComparePath
     // result of 0 means equal, as with strcmp.
     for (auto it = lib.cameras.begin(); it != lib.cameras.end(); ++it) {
